The team stream does not recover from some failed loads. If the first request fails, or its answer is unreadable or empty, the list has no rows and the refresh timer keeps ticking without asking again, so the panel stays blank until it is rebuilt. Likewise, when a load of older messages fails or comes back unreadable, a reader resting near the bottom gets nothing more until they scroll again. In both cases the stream should try again by itself at its usual refresh pace, without piling up requests, so that a brief network drop heals unattended.

The first fault sits in refresh. It reads m_window.newestRow() into newest and returns at once when there is none. That suits a panel whose first answer is still on its way, but the same test also holds after the first answer has failed, because a failure puts no rows into the window.

The flags do not help here. onFailure hides the indicator and sets m_alreadyLoadingNew to false, which looks like an invitation to ask again. The timer set up in start has refresh as its only handler, so each tick ends at the missing newest row. The request named init is sent from start and from no other place that a tick reaches.

Take a concrete run. start sends init with the query t=init, and the request fails after three seconds. kRefreshMs is 15000, so refresh runs at 15 seconds, finds newest empty and returns, and it does the same at 30 and 45 seconds. With the change, the tick at 15 seconds finds no row, m_started true, m_alreadyLoadingNew false and m_timeLoaded invalid. It therefore raises the flag and sends init with t=init again.

An empty but readable first answer leads to the same dead end, since it also leaves no rows. In that case m_timeLoaded is probably set when the answer is applied, so the kRequestPauseMs rule has to cover the repeated init as well. A tick that comes more than that pause after the answer passes the rule, and one that comes sooner waits for the next tick.

I considered asking with t=stream and an id of zero when the window is empty, which would avoid a second sender of init. That would rest on the service accepting such an id, and nothing in this code says that it does. Repeating the request that start already makes asks nothing new of the service.

The condition for asking now serves two branches, so I put it in a small local lambda, mayAsk, which tests m_alreadyLoadingNew and the pause together. It is evaluated at the moment of asking and not once at the top. The loop calls add before it reaches a missing id, and adding rows can probably move the view and bring scrolling back into this function, so a value read early could be stale.

The empty branch also requires m_started. refresh is public, and calling it before the panel has started does nothing today when there are no rows. Without this test, such a call would send init, and start would send it a second time.

There is also the question of what the reader sees during the repeated first load. If m_loadBar still exists, it is set back to zero lamps and shows the new attempt. If a readable empty answer has already removed it, the round indicator is shown instead. The branch for a list that has rows keeps calling showIndicator(true) as before.

The second fault concerns older messages. When the reader goes down past 70 percent, scrolling stops m_timer and clears m_autoScroll. If the backwards request then fails, onFailure only lowers m_alreadyLoadingOld. No tick is left to act on that, so the next attempt needs another scroll step. Someone who already rests at the end of the list has little reason to make one.

Restarting m_timer would be the wrong remedy, because its handler is refresh, which adds rows at the top while the reader is below. Calling loadOlder straight from onFailure would be worse: without a network, each failure would trigger the next request immediately. I use a separate single-shot timer with the interval kRefreshMs, so the retry goes out at the pace the stream already uses for newer messages.

It has to be one timer and not a fresh QTimer::singleShot per failure. Several scroll steps can each start a load that fails, and every delayed call would then keep its own chain of retries alive. Calling start on a single timer only restarts it. The class declaration stays as it is, so the timer is a named child of the panel, and a small helper finds it by name. The helper returns null before start has run, and both places that use it test for that.

When the timer fires, the situation may have changed, so its handler checks it again. The panel must be live, m_autoScroll must still be false, m_previousPercent must be above the same 70 percent that scrolling uses, no older load may be running, and the end of the stream must not have been reached. The 70 gets the name kOlderPercent so that the two tests cannot drift apart. loadOlder stops the timer when it sends a request, so a retry that the reader has overtaken by scrolling does not fire afterwards and load rows unasked.

As an example, let the oldest row be 50 with 49 not cached, and let the reader rest at 100 percent when the request fails. At present m_alreadyLoadingOld becomes false and nothing follows. With the change, the timer fires after 15000 milliseconds, 100 is above 70, and loadOlder sends t=backwards&s=50 again. An unreadable older answer gets the same treatment, because applyOlder now hands it to onFailure. It still emits tweetsLoaded first and refreshes the time texts last, as it does today.

A test should fail the init request, call refresh and expect loadingNew() to be true with a second init request, and then call refresh again and expect no third one. The same should hold after an empty array once the clock has moved past the pause. For older messages, a test should scroll a full list down, fail the backwards request, let the child timer time out and expect loadingOld(). It should also check that nothing is sent when the reader has gone back up before the timeout, and that several failures in a row lead to a single retry.

@@ -5,7 +5,9 @@
  * m_rowItems in step with the window's ids. refresh and loadOlder take cached messages first and
  * ask the service when one is missing. The m_alreadyLoading flags hold back a second request in
  * the same direction; m_autoScroll decides whether rows slide into place or the content is shifted
- * instead.
+ * instead. A failed load is asked for again: newer messages by the refresh timer, which repeats the
+ * first request while the list has no rows, older ones by a single-shot timer while the reader
+ * stays near the bottom.
  */
 #include "news/teamStream.h"
 
@@ -59,6 +61,16 @@
 constexpr std::array<teamStream::Option, 4> kOptions{teamStream::Option::Picture, teamStream::Option::Link,
                                                      teamStream::Option::Conversation,
                                                      teamStream::Option::Share};
+
+/// Scrolled down further than this (percent of the scrollable range), the reader wants older
+/// messages: loading them starts here, and a failed load is tried again only from here on.
+constexpr double kOlderPercent = 70;
+
+/// The timer that tries a failed load of older messages again; null before the panel has started.
+QTimer *olderRetryTimer(const teamStream *panel)
+{
+    return panel->findChild<QTimer *>(QStringLiteral("olderRetry"), Qt::FindDirectChildrenOnly);
+}
 
 /// A message's text: its markup with the links in the accent colour, wrapped at the text column.
 TextStyle messageTextStyle()
@@ -421,6 +433,22 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(kRefreshMs);
     connect(m_timer, &QTimer::timeout, this, &teamStream::refresh);
+
+    // Armed by onFailure when older messages did not come. m_timer cannot do this: it is stopped
+    // while the reader is below, and its refresh would add rows at the top. One timer for all
+    // failures, so that several in a row lead to a single new try. olderRetryTimer finds it by
+    // its name.
+    auto *olderRetry = new QTimer(this);
+    olderRetry->setObjectName(QStringLiteral("olderRetry"));
+    olderRetry->setSingleShot(true);
+    olderRetry->setInterval(kRefreshMs);
+    connect(olderRetry, &QTimer::timeout, this, [this] {
+        // The reader may have gone back up since the failure, or a scroll may have asked already.
+        const bool stillBelow = !m_autoScroll && m_previousPercent > kOlderPercent;
+        if (live() && stillBelow && !m_alreadyLoadingOld && !m_oldestTweetLoaded)
+            loadOlder();
+    });
+
     request(QStringLiteral("init"), QStringLiteral("t=init"));
     m_alreadyLoadingNew = true;
     m_timer->start();
@@ -457,14 +485,19 @@
 }
 
 // Lowers only the flag of the failed kind, so the other direction's request stays guarded.
-// m_timeLoaded is left alone: a failure adds no pause before the next try.
+// m_timeLoaded is left alone: a failure adds no pause before the next try. Newer messages are
+// asked for again by the next tick of m_timer, older ones when the retry timer armed here fires.
 void teamStream::onFailure(const QString &kind)
 {
     showIndicator(false);
-    if (kind == QLatin1String("backwards"))
-        m_alreadyLoadingOld = false;
-    else
+    if (kind != QLatin1String("backwards")) {
         m_alreadyLoadingNew = false;
+        return;
+    }
+    m_alreadyLoadingOld = false;
+    // Starting a running timer begins its interval anew.
+    if (QTimer *retry = olderRetryTimer(this))
+        retry->start();
 }
 
 void teamStream::applyNewer(const QList<StreamMessage> &messages)
@@ -501,8 +534,13 @@
         });
     }
     emit tweetsLoaded();
-    showIndicator(false);
-    m_alreadyLoadingOld = false;
+    if (messages) {
+        showIndicator(false);
+        m_alreadyLoadingOld = false;
+    } else {
+        // Unreadable counts as failed: this also arms the next try.
+        onFailure(QStringLiteral("backwards"));
+    }
     refreshTimeTexts();
 }
 
@@ -574,20 +612,40 @@
 
 // Looks up to four ids above the newest row. With 50 on top, 51 and 52 cached and 53 not, it adds
 // two rows and then asks for more, unless a load is running or too recent; with all four cached it
-// adds four and sends nothing.
+// adds four and sends nothing. Without any row the first request failed or brought no messages,
+// and it is made again under the same two conditions.
 void teamStream::refresh()
 {
     refreshTimeTexts();
+    if (!live())
+        return;
+    // Tested at the moment of asking, not once up here: adding rows can move the view, and that
+    // can lead back into this function.
+    const auto mayAsk = [this] {
+        const bool paused = m_timeLoaded.isValid() && m_timeLoaded.msecsTo(m_root.now()) <= kRequestPauseMs;
+        return !m_alreadyLoadingNew && !paused;
+    };
     const std::optional<qint64> newest = m_window.newestRow();
-    if (!newest || !live())
-        return;
+    if (!newest) {
+        // Before start the first request is still to come from there.
+        if (!m_started || !mayAsk())
+            return;
+        m_alreadyLoadingNew = true;
+        // The bar of the first load stays until a readable answer comes, and then shows the new
+        // try from its beginning; after an empty answer it is gone and the indicator stands in.
+        if (m_loadBar)
+            m_loadBar->loadProgress(0);
+        else
+            showIndicator(true);
+        request(QStringLiteral("init"), QStringLiteral("t=init"));
+        return;
+    }
     for (qint64 i = *newest + 1; i <= *newest + 4; ++i) {
         if (m_window.isCached(i)) {
             add(i, StreamWindow::End::Top);
             continue;
         }
-        const bool paused = m_timeLoaded.isValid() && m_timeLoaded.msecsTo(m_root.now()) <= kRequestPauseMs;
-        if (m_alreadyLoadingNew || paused)
+        if (!mayAsk())
             return;
         m_alreadyLoadingNew = true;
         showIndicator(true);
@@ -617,6 +675,9 @@
             add(i, StreamWindow::End::Bottom);
         } else if (!m_alreadyLoadingOld) {
             m_alreadyLoadingOld = true;
+            // This request takes the place of a waiting retry; if it fails, it arms the timer again.
+            if (QTimer *retry = olderRetryTimer(this))
+                retry->stop();
             showIndicator(true);
             request(QStringLiteral("backwards"), QStringLiteral("t=backwards&s=%1").arg(*oldest));
             return;
@@ -637,7 +698,7 @@
     // nothing happens, and past 80 each further step tries again while older messages remain. With
     // the timer stopped, no tick adds rows at the top while the reader is below.
     if (previous < percent) {
-        if (percent > 70 && timerRunning()) {
+        if (percent > kOlderPercent && timerRunning()) {
             m_timer->stop();
             m_autoScroll = false;
             if (!m_oldestTweetLoaded)
